The pitch history shows how a note drifted, but not by how much. The dots are small and the cents grid has a line only every 5 or 10 cents, so nobody can read a past block's exact deviation or frequency from the view itself. When the pointer rests on the plot, a tooltip should give the note, cents, frequency and age of the block at that moment. It should also give the average cents and length of the note it belongs to, when that lasts more than one block. While the tooltip is up, it must keep matching the plot as new readings scroll past. Nothing drawn may change.

The history draws each pitched block as a dot whose radius is clamped between 1.6 and 3.2 pixels, and it prints a note name only where the note changes. Its cents grid comes from gridStep, which gives a line every 5 cents at a range of 10 or less and every 10 cents beyond that. A player can therefore see that a note sagged, but can only guess whether a given dot means 3 or 4 cents. The exact cents and frequency are already stored in each HistoryPoint, so what is missing is a way to read them in the view.

Take a concrete case: a plot 600 pixels wide showing 10 seconds, with an A4 at 441 Hz sounded one second ago. That block is about 3.9 cents sharp. Today the constructor sets the accessible name, the paint attribute, the focus policy and the menu, and nothing there deals with a tooltip. Resting the pointer on that dot therefore gives no figure for it.

With the new code the same pointer position gives two lines: "A4  +3.9 cents" and "441.0 Hz, 1.0 s ago". If five consecutive blocks carry that note, a third line gives their average and "over 0.5 s". I include the average because a single block is noisy, and the question after a long note is usually where it sat as a whole. A stretch of one block gets no third line, since its average would only repeat the first.

The usual Qt way to do this is to override event() and handle QEvent::ToolTip. That needs a declaration in the class, and I want to leave the class interface as it is, because the shell, the benches and the tests all build on it. A small QObject that installs itself as an event filter on the view gets the same event. PointTip is parented to the view, so Qt deletes it along with the view, and it needs no Q_OBJECT because it has no signals or slots. It reaches everything it needs through public members: points(), seconds(), plotRect() and reading().

I also consider drawing the numbers straight into the plot. That would crowd the note names, and it would put pointer-dependent text into whatever render produces, which probably includes the exported picture. A tooltip stays outside the widget's own pixels, so render's output does not depend on where the mouse is.

To find the block, I compare only the horizontal distance. Asking the user to hit a dot of 1.6 pixels radius would be unkind, and a time has only one block anyway. nearestPoint uses historyX rather than a second formula for the time axis, so the lookup should agree with the layout, which very likely places its points with the same function.

The reach is half a block's width plus one pixel. In the example a block takes 600 / 100, that is 6 pixels, so the reach is 4 pixels. Neighbouring blocks overlap slightly, and the nearer one wins, so rounding cannot leave a dead spot between them. Away from any block, for instance left of the oldest reading, nothing is in reach and no block is described.

Gap points take part in the search on purpose. If I skipped them, a pointer just inside a silence could pick up a note that had already ended. When the nearest point has a frequency of 0, showPointTip hides the tooltip and returns false. The filter then passes the event on, so any ordinary tooltip handling in the widget or its parents still runs.

Only the window shown may count. The view keeps more history than it displays, so shownPoints drops everything older than the newest time minus the length shown, with a tolerance of 1e-9 for a point exactly at the edge. The average therefore covers the visible part of a note that began before the left edge. I think that is right, because it describes what the user is looking at.

A tooltip over a moving plot goes stale quickly. At ten blocks a second, "1.0 s ago" is wrong after the next reading, and a different block sits under the pointer. So addPoint, clear and setSeconds call refreshPointTip right after update(). It does nothing unless a tooltip is visible and the pointer is over the view. Otherwise it repeats the lookup at the cursor position. After clear there are no points, so the tooltip goes away. In setSeconds the call comes before secondsChanged is emitted, so listeners find the view already settled.

The tooltip never stores a pointer or an index between events. That matters because addPoint erases old points in bulk, and a remembered address would dangle. Each lookup takes a fresh span and finishes with it before returning. The cost is one pass over the points, and only while a tooltip is requested or showing.

Two expressions inside render now have a second user, so I move them into helpers. blockWidth holds the width of one block, which the dot radius multiplies by 0.35, and the arithmetic keeps its order. noteText holds the chain of noteName and withSharpSign, so the tooltip spells a note exactly as the label above the plot does, including H for German spelling. Neither step changes what is drawn.

For the cents I use centsText, which gives a sign, a true minus and one decimal, and which prints a value rounding to zero as "0.0". Frequency and age go through fixed with one decimal. An age below 0.05 seconds would print as 0.0, so the tooltip says "now" instead. The strings go through HistoryView::tr, because a plain tr in a class without Q_OBJECT would land in the wrong translation context.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin the text for a known block, the missing third line for a lone block, and the average over several blocks. It should also check that a position over a gap, or in the margins outside plotRect, gives no block text. One more case should add a reading while the tooltip is up, but that depends on underMouse() and the real cursor, so it may need a platform where the cursor can be placed.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QImageWriter>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,112 @@
 // 10 s or less gives a line every second, up to 30 s every 5 s, and 60 s every 10 s.
 double timeStep(int seconds) { return seconds <= 10 ? 1.0 : (seconds <= 30 ? 5.0 : 10.0); }
 
+// The width one block takes in a plot `plotWidth` wide that shows `seconds`.
+double blockWidth(double plotWidth, int seconds) { return plotWidth / (seconds / kBlockSeconds); }
+
+// The note as the plot and its tip print it, with a true sharp sign.
+QString noteText(int note, sonorel::NoteSpelling spelling) {
+    return withSharpSign(QString::fromStdString(sonorel::noteName(note, spelling)));
+}
+
+// How far from a block's dot, left or right, the mouse may rest and still mean that block: half
+// way to the next one, and a pixel more so that rounding leaves no dead spot between two.
+double tipReach(double plotWidth, int seconds) { return blockWidth(plotWidth, seconds) / 2.0 + 1.0; }
+
+// The points inside the window shown; the view keeps older ones too.
+std::span<const HistoryPoint> shownPoints(const HistoryView& view) {
+    const std::span<const HistoryPoint> points = view.points();
+    if (points.empty()) return points;
+    const double from = points.back().time - view.seconds();
+    std::size_t first = 0;
+    // The newest point is always inside the window, so the loop ends there at the latest.
+    while (points[first].time < from - 1e-9) ++first;
+    return points.subspan(first);
+}
+
+// Index of the point nearest to `x` within reach, or points.size() when there is none. Gap points
+// count as well, so a silence is not taken for the note beside it.
+std::size_t nearestPoint(std::span<const HistoryPoint> points, int seconds, const QRectF& plot, double x) {
+    const Box box = toBox(plot);
+    std::size_t nearest = points.size();
+    double reach = tipReach(plot.width(), seconds);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::abs(historyX(points[i].time, points.back().time, seconds, box) - x);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// What the tip says of the pitched point points[at]: its note, cents, frequency and age, then the
+// average of the unbroken stretch of that note around it, when that is longer than one block.
+QString tipText(std::span<const HistoryPoint> points, std::size_t at, sonorel::NoteSpelling spelling) {
+    const HistoryPoint& point = points[at];
+    const double age = points.back().time - point.time;
+    const QString when = age < 0.05 ? HistoryView::tr("now") : HistoryView::tr("%1 s ago").arg(fixed(age, 1));
+    QString text = HistoryView::tr("%1  %2 cents\n%3 Hz, %4")
+                       .arg(noteText(point.writtenNote, spelling), QString::fromStdString(centsText(point.cents)),
+                            fixed(point.frequency, 1), when);
+
+    const auto sameNote = [&point](const HistoryPoint& p) {
+        return p.frequency > 0.0 && p.writtenNote == point.writtenNote;
+    };
+    std::size_t first = at;
+    while (first > 0 && sameNote(points[first - 1])) --first;
+    std::size_t end = at + 1;
+    while (end < points.size() && sameNote(points[end])) ++end;
+    const std::size_t count = end - first;
+    if (count > 1) {
+        double sum = 0.0;
+        for (const HistoryPoint& p : points.subspan(first, count)) sum += p.cents;
+        const double blocks = static_cast<double>(count);
+        text += QStringLiteral("\n") + HistoryView::tr("Average %1 cents over %2 s")
+                                           .arg(QString::fromStdString(centsText(sum / blocks)), fixed(blocks * kBlockSeconds, 1));
+    }
+    return text;
+}
+
+// Shows the tip for the block at the time under `globalPos`, at any height in the plot. Hides it
+// and returns false outside the plot and where no pitch was heard.
+bool showPointTip(HistoryView& view, const QPoint& globalPos) {
+    const QPoint pos = view.mapFromGlobal(globalPos);
+    const QRectF plot = view.plotRect(view.rect());
+    const std::span<const HistoryPoint> points = shownPoints(view);
+    const std::size_t at = plot.contains(pos) ? nearestPoint(points, view.seconds(), plot, pos.x()) : points.size();
+    if (at == points.size() || !(points[at].frequency > 0.0)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt takes the tip down once the mouse leaves the block's column.
+    const double x = historyX(points[at].time, points.back().time, view.seconds(), toBox(plot));
+    const double reach = tipReach(plot.width(), view.seconds());
+    const QRect column = QRectF(x - reach, plot.top(), 2.0 * reach, plot.height()).toAlignedRect();
+    QToolTip::showText(globalPos, tipText(points, at, view.reading().spelling), &view, column);
+    return true;
+}
+
+// Brings a tip that is up in line with the plot after its points or its length changed.
+void refreshPointTip(HistoryView& view) {
+    if (QToolTip::isVisible() && view.underMouse()) showPointTip(view, QCursor::pos());
+}
+
+// Answers the view's tool tip requests with the block under the mouse; owned by the view.
+class PointTip : public QObject {
+public:
+    explicit PointTip(HistoryView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::ToolTip &&
+            showPointTip(*m_view, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryView* m_view;
+};
+
 }  // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QWidget(parent) {
@@ -55,6 +164,8 @@
     // It takes the focus, so the menu key and Shift+F10 open its menu.
     setFocusPolicy(Qt::StrongFocus);
     buildMenu();
+    // Resting the mouse on the plot tells the figures of the block there.
+    new PointTip(this);
 }
 
 void HistoryView::buildMenu() {
@@ -123,12 +234,15 @@
         m_firstKept = 0;
     }
     update();
+    // The plot has moved on under a resting mouse, so a tip that is up follows it.
+    refreshPointTip(*this);
 }
 
 void HistoryView::clear() {
     m_points.clear();
     m_firstKept = 0;
     update();
+    refreshPointTip(*this);
 }
 
 void HistoryView::setSeconds(int seconds) {
@@ -136,6 +250,7 @@
     if (seconds == m_seconds) return;
     m_seconds = seconds;
     update();
+    refreshPointTip(*this);
     emit secondsChanged(seconds);
 }
 
@@ -230,7 +345,7 @@
         painter.setPen(Qt::NoPen);
         // The dot radius is 35% of the spacing between blocks across the plot, kept between 1.6
         // and 3.2 px.
-        const double dot = std::clamp(plot.width() / (m_seconds / kBlockSeconds) * 0.35, 1.6, 3.2);
+        const double dot = std::clamp(blockWidth(plot.width(), m_seconds) * 0.35, 1.6, 3.2);
         for (const PlotPoint& p : run) {
             painter.setBrush(p.inTune ? pal.inTune : pal.outOfTune);
             painter.drawEllipse(QPointF(p.x, p.y), dot, dot);
@@ -247,7 +362,7 @@
     // skipped rather than moved.
     double freeFrom = -1e9;
     for (const NoteLabel& label : laid.labels) {
-        const QString text = withSharpSign(QString::fromStdString(sonorel::noteName(label.note, m_reading.spelling)));
+        const QString text = noteText(label.note, m_reading.spelling);
         const double w = bm.horizontalAdvance(text);
         // Centred on the run's first point but clamped so the name stays within the plot's width.
         double x = std::clamp(label.x - w / 2.0, plot.left(), plot.right() - w);
